When the user's beacon-info event in a room is malformed, sending a position or stopping the share can fail with an unrelated error. This happens when "live" is not a boolean, or, for sending, when the event id is text that is not a valid id. A non-boolean "live" should count as not live, and an invalid id as no share, so callers get the documented state errors.

Both beacon_info_is_live and stop_live_location_share read the flag with content.value("live", false). In nlohmann::json that default only covers a missing key. When the key is present with another type, value converts it to bool and throws a type_error, which is not a matrix::Error. The content is not necessarily ours, because another client signed in as the same user can write the same state event. One odd value there therefore makes a predicate throw, although it already treats an unreadable start or length as not live.

The event id in send_location_beacon has a similar gap. The comment says that an event without a usable id counts as no share, but the condition only checks that the id is present and a string. Text that fails EventId::parse gets past it and surfaces as an IdError of kind invalid, as if the caller had passed a bad argument. The header promises a state error with "no live location share in this room" when there is no share, and that is what the existing comment describes too.

Take a content with "live" set to the string "true", a start of 1000 and a timeout of 500, tested at 1200. Today beacon_info_is_live throws a type_error; with a strict read of the flag it returns false. With a real true, the same content still returns true, because 200 is less than 500. For the id, an event whose event_id is "info", without the leading "$", should be refused by EventId::parse today. With try_parse it becomes nullopt, and send_location_beacon throws no_share().

I prefer checking types at the point of reading to catching json exceptions around the calls, because a catch would also hide mistakes unrelated to these fields. Accepting "true" or 1 as live would be guessing, and the timestamps next to the flag are already read strictly. The flag check belongs in one small function, since sending and stopping must agree on what counts as set. find returns end() for anything that is not an object, so that function also covers the is_object test, and stopping still only assigns content["live"] on an object. The id goes through EventId::try_parse, which yields exactly the optional that the no-share test needs.

One ordering detail changes. The id is now parsed before the liveness test, so an event with both an invalid id and an expired share reports no share instead of an ended one. That matches how a missing id is already handled. Stopping does not look at the id, so a share with a bad id but a true flag can still be stopped. Tests should pin beacon_info_is_live returning false for a string, a number and null under "live", alongside the existing time cases. If a client with stores is available in the tests, an invalid stored id should give the no-share state error when sending.

@@ -104,8 +104,27 @@
           {"org.matrix.msc3488.ts", now_ms}};
 }
 
+namespace {
+
+// Whether the content's live flag is set. Another client may have written the event, so a flag
+// that is not a boolean counts as not set; json::value would throw on it. In anything but an
+// object, find finds nothing.
+bool live_flag_set(const json& content) {
+  auto live = content.find("live");
+  return live != content.end() && live->is_boolean() && live->get<bool>();
+}
+
+// The event's id, or nullopt when it is missing, not a string or not a valid event id.
+std::optional<EventId> usable_event_id(const json& event) {
+  auto id = event.find("event_id");
+  if (id == event.end() || !id->is_string()) return std::nullopt;
+  return EventId::try_parse(id->get_ref<const std::string&>());
+}
+
+}  // namespace
+
 bool beacon_info_is_live(const json& content, std::uint64_t now) {
-  if (!content.is_object() || content.value("live", false) != true) return false;
+  if (!live_flag_set(content)) return false;
   auto ts = content.find("org.matrix.msc3488.ts");
   auto timeout = content.find("timeout");
   // Without a readable start and length the end cannot be worked out, so the share counts as not
@@ -132,13 +151,13 @@
   auto info = co_await own_beacon_info(client, room_id);
   // An event without a usable id counts as no share, since a position would have nothing to refer
   // to.
-  if (!info || !info->contains("event_id") || !(*info)["event_id"].is_string()) throw no_share();
+  auto beacon_info = info ? usable_event_id(*info) : std::nullopt;
+  if (!beacon_info) throw no_share();
   if (!beacon_info_is_live(info->value("content", json::object()), now_ms()))
     throw ended();
-  auto beacon_info = EventId::parse((*info)["event_id"].get<std::string>());
   // Each position gets a new transaction id, because a server takes a repeated one for a retry of
   // the same request.
-  co_await send_event(client, room_id, std::string(kBeaconType), beacon_content(beacon_info, geo_uri, now_ms()),
+  co_await send_event(client, room_id, std::string(kBeaconType), beacon_content(*beacon_info, geo_uri, now_ms()),
                       make_transaction_id());
 }
 
@@ -149,7 +168,7 @@
   auto content = info->value("content", json::object());
   // Looks at the flag alone and not at the time, so a share whose time has run out can still be
   // marked as stopped.
-  if (!content.is_object() || content.value("live", false) != true) throw ended();
+  if (!live_flag_set(content)) throw ended();
   // The description, start and length stay as they were. The new event has the same state key and
   // so takes the place of the old one.
   content["live"] = false;
